When two rational NURB surfaces are joined, the shared row is taken from the first surface alone, with its weights. If the second surface describes the same boundary with weights that differ by a constant factor, or if only one of the two is rational, the second half of the result silently changes shape, so an exact arc stops being an arc. The second half should keep its shape in these cases, though its stored weights may then differ from the input. Joins whose boundary weights already agree, are not in one common ratio, or cannot be rescaled within the range of double should give today's result.

The copy loop builds the joined net from two sources. Joined rows below `na` come from `a`, and later rows come from `b` starting at its row 1, because the last row of `a` stands for row 0 of `b`. Each point is copied with its four doubles as they are, and a source that is not rational gets weight 1. Nothing compares the weights of the row that is dropped with the weights of the row that replaces it.

That matters because the points are homogeneous: the `pt` lambda divides the first three values by the fourth to get a position. Multiplying all four values of every point of a surface by one positive factor therefore leaves the surface unchanged. Two surfaces can meet exactly along a boundary and still store that boundary with weights that differ by such a factor. Replacing row 0 of `b` by the last row of `a` then changes one row of `b` relative to its other rows, and this bends the patch.

A quarter circle in the joined direction shows the size of the error. Let `b` have degree 2 there, with points (1, 0), (1, 1) and (0, 1) and weights 1, 0.7071 and 1, and let the last row of `a` lie at (1, 0) with weight 2. Under the present loop the second half uses weights 2, 0.7071 and 1. At the middle of that span the weight sum is about 1.1036 and the weighted position about (0.8536, 0.6036), so the point is about (0.7735, 0.5469). Its distance from the centre is about 0.947 instead of 1.

If `b` is multiplied by 2 first, its weights become 2, 1.4142 and 2. The weight sum at the middle is then about 1.7071 and the weighted position about (1.2071, 1.2071), which gives (0.7071, 0.7071) at radius 1. The shared row of `a` now equals the scaled row 0 of `b`, so dropping that row loses nothing.

The mixed case has the same cause. If `a` is rational with weight 2 along its whole last row and `b` is not rational, the present line `if (!src->rational) d[3] = 1.0` gives every later point weight 1 while the shared row has weight 2. With the factor 2, those points carry weight 2 and doubled coordinates, so they keep their positions and the patch keeps its shape. When `a` is the one that is not rational, its weight counts as 1 and the factor is the reciprocal of the boundary weight of `b`.

I scale `b` rather than `a`, because the shared row is kept from `a` and the first part of the net then stays exactly as it is stored. Normalising both surfaces to a boundary weight of 1 would also work, but it would change the stored values of `a` for no gain. Keeping both boundary rows would avoid the mismatch too, but it needs one more knot at the junction. Its multiplicity would then exceed the degree, and degree elevation in this library documents such an interior knot as BADDATA.

A single factor only helps if the weights along the boundary are proportional. `JoinWeightScale` takes the ratio at the first point of the shared row and checks every other point against it with a relative tolerance of 1e-9. If one of them disagrees, it returns 1 and the join gives the same net as today. Making up the difference there would mean multiplying `b` by a weight function that varies along the boundary, which raises the degree in that direction. Refusing such input with `GDX_BADDATA` would turn joins that succeed today into failures, and I do not want to do that here.

Results that are already right must not move, not even by rounding. The sub-surface extraction joins pieces in u and then whole rows in v, and the boundary weights of neighbouring pieces probably agree up to rounding. A ratio within 1e-9 of 1 is therefore treated as exactly 1. The copy then multiplies by 1.0, which leaves finite doubles as they are. Two surfaces that are not rational return 1 before any weight is read.

The record check documents finite, positive weights for rational surfaces, so the division is normally safe, but extreme weights can still overflow or underflow it. The ratio must be positive and finite. The helper also goes through the points of `b` and requires that each scaled weight stays positive and finite, and that the scaled coordinates stay finite. If any of this fails, it returns 1, because a distorted but valid net is what callers get today, while an infinite control point would be worse.

I compute the factor after the knot vector is complete and before `gdx__NewNurbSurf` runs. The helper allocates nothing and always returns a usable number, so the function keeps the property that nothing can fail once the new record exists. No cleanup path is needed, and callers see no new status.

The helper has to address points by joined index and other index, and the same expression already stands three times: in the `at` lambda, for the destination of the copy and in `pt`. I move it into one file-local function, `JoinPnt`, and use it in all of these places. The rule that a surface which is not rational has weight 1 gets the same treatment in `JoinWeight`, so the comparison, the copy and the closed test cannot disagree about it.

The closed flags need no new logic. They are measured on positions after the division by the weight, and a common factor cancels there up to rounding. The result is still rational when either source is, and a factor other than 1 can only arise in that case, so a scaled weight always lands in a record that is marked rational.

A test should join the quarter circle above to a patch whose last row has weight 2 and evaluate the second half at its middle, expecting radius 1, both in v and with `GDX__SURF_U`. A second case should use a rational `a` with a `b` that is not rational. Two more should pin down what stays: equal boundary weights reproduce the control points of `b` exactly, and boundary weights without a common ratio still join with the points of `b` unscaled.

@@ -3,6 +3,10 @@
 ** boundary: the second follows the first in v (in u with GDX__SURF_U),
 ** the joined direction renumbered over [0, 1] in proportion to the two
 ** bound lengths, the shared row kept once.
+**
+** The shared row is the first surface's.  Where the second stores that row
+** with weights that differ by one common factor, all its homogeneous
+** points are multiplied by the factor, which leaves its shape as it was.
 */
 #include <cmath>
 #include <cstring>
@@ -11,12 +15,49 @@
 #include "geometry/nurbs/gdx_nurbs.h"
 #include "toolkit/mth/mth.h"
 
+/* Relative difference up to which two weights count as equal. */
+static constexpr double JOIN_WEIGHT_TOL = 1e-9;
+
+/* Control point (joined index j, other index o). */
+static double *JoinPnt(bool in_u, const gdx_nurb_surf *s, int j, int o) {
+  return in_u ? s->ctrl_pts[o] + 4 * (size_t)j : s->ctrl_pts[j] + 4 * (size_t)o;
+}
+
+/* The weight of point q of s: 1 when s is not rational. */
+static double JoinWeight(const gdx_nurb_surf *s, const double *q) {
+  return s->rational ? q[3] : 1.0;
+}
+
+/* The factor that takes the weights of b's first row to those of a's last
+** row.  Exactly 1 when they agree already, when no single factor fits the
+** whole row, or when the scaled points of b would leave the range of a
+** double: b's points are then joined as they are. */
+static double JoinWeightScale(bool in_u, const gdx_nurb_surf *a, int na, const gdx_nurb_surf *b,
+                              int nb, int no) {
+  if (!a->rational && !b->rational) return 1.0;
+  auto wa = [&](int o) { return JoinWeight(a, JoinPnt(in_u, a, na - 1, o)); };
+  auto wb = [&](int o) { return JoinWeight(b, JoinPnt(in_u, b, 0, o)); };
+  const double r = wa(0) / wb(0);
+  if (!(r > 0.0) || !std::isfinite(r) || std::fabs(r - 1.0) <= JOIN_WEIGHT_TOL) return 1.0;
+  for (int o = 1; o < no; o++)
+    if (!(std::fabs(wa(o) - r * wb(o)) <= JOIN_WEIGHT_TOL * wa(o))) return 1.0;
+  for (int j = 0; j < nb; j++)
+    for (int o = 0; o < no; o++) {
+      const double *q = JoinPnt(in_u, b, j, o);
+      const double w = r * JoinWeight(b, q);
+      const double size = r * (std::fabs(q[0]) + std::fabs(q[1]) + std::fabs(q[2]));
+      if (!(w > 0.0) || !std::isfinite(w) || !std::isfinite(size)) return 1.0;
+    }
+  return r;
+}
+
 // Builds one surface from two by joining their knot vectors and control rows in one direction,
 // while the other direction is taken from the first surface. The dirs helper sorts each surface's
 // u and v data into joined and other direction, so the checks and the knot merge are written once.
 // Validation and the knot vector come before the new record is allocated, and nothing after that
 // can fail, so no cleanup path is needed. The closed flags are measured last, on the finished
-// control points.
+// control points. The factor that brings b's weights in line with a's at the shared row is found
+// before the allocation too; it is 1 whenever there is nothing to correct.
 MSG_ID gdx__JoinNurbSurfs(int flags, const gdx_nurb_surf *a, const gdx_nurb_surf *b, double tol,
                           int model, gdx_nurb_surf **out) {
   *out = nullptr;
@@ -66,6 +107,7 @@
     return gdx__NoMemory();
   }
   if ((int)K.size() != nj + p + 1) return GDX_BADDATA;
+  const double b_scale = JoinWeightScale(in_u, a, na, b, nb, no);
   gdx_nurb_surf *s;
   const int nu = in_u ? nj : no, nv = in_u ? no : nj;
   if ((st = gdx__NewNurbSurf(model, a->u_degree, a->v_degree, nu, nv, &s))) return st;
@@ -73,22 +115,23 @@
   std::memcpy(Jk, K.data(), sizeof(double) * K.size());
   std::memcpy(Ok, Oa.U, sizeof(double) * (size_t)Oa.nk);
   s->rational = a->rational || b->rational;
-  /* Control point (joined index j, other index o). */
-  auto at = [&](const gdx_nurb_surf *src, int j, int o) -> const double * {
-    return in_u ? src->ctrl_pts[o] + 4 * (size_t)j : src->ctrl_pts[j] + 4 * (size_t)o;
-  };
-  for (int j = 0; j < nj; j++)
+  for (int j = 0; j < nj; j++) {
+    const bool from_a = j < na;
+    const gdx_nurb_surf *src = from_a ? a : b;
+    // Row 0 of b is skipped because a's last row stands for it: with na = 4, j = 4 reads row 1
+    // of b.
+    const int row = from_a ? j : j - na + 1;
+    // b's other rows were made for its own row 0, so they take the factor between the two rows.
+    const double scale = from_a ? 1.0 : b_scale;
     for (int o = 0; o < no; o++) {
-      const gdx_nurb_surf *src = j < na ? a : b;
-      // Row 0 of b is skipped because a's last row stands for it: with na = 4, j = 4 reads row 1
-      // of b.
-      const double *q = at(src, j < na ? j : j - na + 1, o);
-      double *d = in_u ? s->ctrl_pts[o] + 4 * (size_t)j : s->ctrl_pts[j] + 4 * (size_t)o;
-      std::memcpy(d, q, 4 * sizeof(double));
-      // When only one source is rational the result is rational too, so points of the other need a
-      // weight of 1.
-      if (!src->rational) d[3] = 1.0;
+      const double *q = JoinPnt(in_u, src, row, o);
+      double *d = JoinPnt(in_u, s, j, o);
+      for (int c = 0; c < 3; c++) d[c] = scale * q[c];
+      // When only one source is rational the result is rational too, so points of the other count
+      // with a weight of 1 before scaling.
+      d[3] = scale * JoinWeight(src, q);
     }
+  }
   s->type = 0;
   s->u_periodic = s->v_periodic = 0;
   double *Jb2 = in_u ? s->u_bounds : s->v_bounds, *Ob2 = in_u ? s->v_bounds : s->u_bounds;
@@ -98,8 +141,8 @@
   Ob2[1] = Oa.bnd[1];
   /* Closed flags: ends of every row, and first against last row. */
   auto pt = [&](int j, int o, double P[3]) {
-    const double *q = in_u ? s->ctrl_pts[o] + 4 * (size_t)j : s->ctrl_pts[j] + 4 * (size_t)o;
-    const double w = s->rational ? q[3] : 1.0;
+    const double *q = JoinPnt(in_u, s, j, o);
+    const double w = JoinWeight(s, q);
     for (int d = 0; d < 3; d++) P[d] = q[d] / w;
   };
   const double t2 = tol * tol;
